A caller of `prepare_reference_preview` cannot ask for a new copy of a reference video whose cached entry is still within the age limit. If the online video is replaced or trimmed, the old proxy keeps being handed out, and the metadata in the request may be just as outdated.

Let the request carry a `refresh` member. When it is the boolean `true` or the text `"true"`, the reference's metadata is looked up again and its entry is rebuilt, even if it is fresh. Any other value, or no such member, must behave as today.

Reuse is decided by one condition: the entry is managed and `age_of(managed->manifest_modified)` is at most `max_age`. If the proxy then also probes well, it is handed out. Nothing in that decision lets the caller say that the entry is recent but wrong. An online video can change under the same id, and the cache has no way to notice this by itself, so the person who sees the outdated preview has to be able to say so.

There is an indirect way today: a very small `maxAgeMs` makes the requested entry look too old. I don't want to recommend it, because the same limit probably also drives the pruning of the other entries, so refreshing one video would cost the user the rest of the cache. Clearing the whole cache has the same drawback. An explicit `refresh` member in the request separates the two questions: the age limit keeps its meaning, and the wish for a new copy concerns a single id.

The metadata needs the same treatment. At present, a usable record in the request is taken as it is, and a look-up happens only without one. That saves time on a normal preparation, but on a refresh the record may describe the video as it was before the change. `within_tolerance` compares a probed length with an expected one, so an outdated duration could make a correct rebuild look wrong. I therefore leave `given` empty when `refresh` is set, which sends the request down the existing `fetch_reference_metadata` branch. The price is one look-up, which is reasonable for a request that is about to download anyway.

Take an entry prepared 3,600 seconds ago, a `max_age` of 86,400 seconds and a request with `"refresh": true`. Under the present lines the condition holds, the proxy is probed and, if its length fits, reused. Under the new lines `!refresh` is false, so the probe for reuse is skipped and `cached` keeps its initial `false`, which probably is what the later build step keys on. The same request without the member gives `refresh` as false, and the condition reduces to the one that stands there now.

The second example concerns the length. Suppose the request's record says 60 seconds and the video has since been trimmed to 45. If the record were still used on a refresh, `within_tolerance(45, 60)` would compare a difference of 15 with `kDurationTolerance` and fail unless that tolerance were 15 or more. With the record set aside, the expected duration comes from the new look-up, so it should be close to 45 and the rebuilt proxy should pass.

For reading the member I add a small helper, `refresh_requested`, beside the other request readers. It accepts the boolean and the text `"true"`, because the number options also accept texts, and a caller that sends its options as strings should not have to treat this one differently. Everything else counts as no: `1`, `"yes"`, `null`, and a request that isn't an object. Turning such values into an error would be stricter than the other options are, and reading them as yes could start a download that nobody meant to ask for.

I keep the refresh out of the building step itself. That step already replaces whatever entry is there, and its callers need no new parameter. Only its comment has to change, since it speaks of a stale entry and of a miss, while the replaced entry may now be perfectly fresh. The result's `cached` value needs no special handling either, as it becomes true only through reuse. I also describe the member in the comment at the top, where a reader looks for how preparation works.

A test should prepare an entry, repeat the request with `refresh` set to `true` and expect `cached` to be false, then do the same with `"true"`. It should also check that `false`, `1` and `"yes"` still give a reuse, and that a refresh carrying a record with a wrong duration uses the looked-up one instead. The last case needs a stand-in for the look-up, and whether the existing test tools offer one still has to be checked.

@@ -5,7 +5,9 @@
  * that is swapped in by renames. The entry check is the shared gate: pruning, reuse and
  * replacement act only on folders that pass it. A manifest's modification time doubles as the
  * last-use time, driving both freshness and deletion order. The prune and replace functions take
- * no lock themselves, so their caller must already hold it.
+ * no lock themselves, so their caller must already hold it. A request whose "refresh" member is
+ * true asks for a new copy: its metadata is looked up again and the entry is rebuilt even when it
+ * is fresh.
  */
 #include "downloads/reference_cache.hpp"
 
@@ -121,6 +123,18 @@
     return std::nullopt;
   }
   return std::move(*read);
+}
+
+// Whether the request asks for a new copy of an entry that could still be reused: its "refresh"
+// member is the boolean true or the text "true".
+bool refresh_requested(const nlohmann::json& request) {
+  // The text form is accepted because the number options accept texts too. Any other value counts
+  // as no, so a mistyped one neither fails the preparation nor starts a needless download.
+  if (!request.is_object()) return false;
+  const auto it = request.find("refresh");
+  if (it == request.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_string() && it->get_ref<const std::string&>() == "true";
 }
 
 // Without an expected duration there is nothing to contradict, so the probe passes. A NaN probe
@@ -456,7 +470,8 @@
 namespace {
 
 // Builds the entry of `meta` anew in a staging folder and publishes it over
-// the stale one (steps of a miss); the caller holds the cache lock.
+// the old one, if any (steps of a miss or a requested refresh, where the old
+// one may still be fresh); the caller holds the cache lock.
 Result<void> build_reference_entry(const tools::ToolPaths& tools, std::string_view link,
                                    metadata::Metadata& meta, const fs::path& cache_root,
                                    const fs::path& entry, const CancelFlag& cancel,
@@ -511,8 +526,13 @@
   auto reference = parse_reference_link(link);
   if (!reference) return fail(std::move(reference).error());
   if (cancel.is_set()) return fail(cancelled());
+  const bool refresh = refresh_requested(request);
+  // A refresh passes over the request's own record, which may describe the video as it was before
+  // it changed online. Its old duration would then make the rebuilt proxy fail the length check.
+  std::optional<metadata::Metadata> given;
+  if (!refresh) given = request_metadata(request, reference->id);
   metadata::Metadata meta;
-  if (auto given = request_metadata(request, reference->id)) {
+  if (given) {
     meta = std::move(*given);
   } else {
     auto fetched = fetch_reference_metadata(link, cancel, progress);
@@ -550,7 +570,9 @@
   std::optional<MediaInfo> probed;
   bool cached = false;
   const auto managed = check_reference_cache_entry(entry);
-  if (managed && age_of(managed->manifest_modified) <= max_age) {
+  // A refresh goes straight to the rebuild, however recent the entry is. A very small "maxAgeMs"
+  // would force one as well, but the pruning above would then drop the other entries too.
+  if (!refresh && managed && age_of(managed->manifest_modified) <= max_age) {
     // A proxy that cannot be probed or has the wrong length is not an error but a miss, and leads
     // to a rebuild.
     if (auto reused = probe_media(tools.ffprobe, proxy, cancel);
